The table generate tests check rows chosen with --tolerance only where the option is refused, and no decalitre table is compared in its own unit. A program that ignored the tolerance, or misjudged a table that fills all 2000 rows, could still pass. Please cover generating with a chosen tolerance in litres and decalitres, with a step that lands on the top level, and with a step that gives exactly 2000 rows. Also cover the refusal at 2001 rows, and comparing a decalitre table in the right unit and in litres.

The placement options decide which rows an operator ends up with, so a wrong one gives a table that looks sound and is not the one asked for. On the generate side, --tolerance is tested through refusals, such as the "step and tolerance" case that expects "not both". That shows the program reads the option and rejects a bad combination. It does not show that an accepted tolerance reaches the placement of the rows.

The gap is concrete. Suppose the program accepted --tolerance 5 and then placed the rows with the default of 1. The refusals would still come out right, and a table generated without the option would be right too. The file would simply hold more rows than the operator asked for. What is missing is a run that succeeds with a tolerance other than the default, and whose rows are compared with the library's rows for that same tolerance.

I make this a data-driven test, rows_placed_as_asked, because every case has the same form: arguments, a shape, a unit and a placement. The program runs once with --json, and the file it writes must equal generate_table for the same curve and placement. Using the library as the reference avoids hand-written row lists, which would be long and would have to change whenever the placement improved. The alternative is to append more runs to an existing test, but then the first failure would hide the others, and the failing option would not be named in the output.

One weakness of comparing with the library is that a case can pass for the wrong reason. If the chosen placement happened to give the default rows, a program that dropped the option would go unnoticed. So each case also verifies that the expected rows differ from generate_table(curve, {0, 1}).rows. That check concerns the test data rather than the program, and it protects any case added later with a badly chosen value. The tolerances of 5 and 2.5 in litres and 2 in decalitres are all well clear of the default.

Two step cases cover the ends of the range. With --step 500 on a tank whose top is 2000 mm, the levels are 0, 500, 1000, 1500 and 2000, so the top already lies on the grid and must not appear twice. The other case is a box 1999 mm high with --step 1, which gives one row for each level from 0 to 1999, exactly 2000 rows. Its base is one metre square, so each millimetre adds one litre and the volumes stay far below the table's limit of 65000. The file should therefore be accepted in full.

The matching refusal belongs next to "step too small". That case has a height of 6000 and a step of 2, and it expects a smallest step of 4 mm. This already tells me where the limit lies: a step of 3 would give 2001 rows, and it is not the step offered. A box 2000 mm high with --step 1 also gives 2001 rows, only one too many, and a step of 2 gives 1001. The expected message is therefore "the smallest step that fits is 2 mm". Together, the accepted box of 1999 mm and the refused one of 2000 mm pin the limit from both sides, which the 6000 mm case alone does not do, since its step of 2 overshoots by about a thousand rows.

On the compare side, the last run in compare_a_file uses the wider tank with a tolerance of 2000 and expects status 0. I follow it with a table generated in decalitres at a tolerance of 5, compared in decalitres at the same tolerance. Each row's volume is rounded to a whole number, so it lies within half a unit of the shape, and neither the rows nor the interpolation between them should exceed 5. I expect status 0 and rows_over equal to 0. I read rows_over with toInt(-1), so a missing field fails instead of passing as zero.

The same file read in litres has to stray. The full tank holds about 20944 L, which the file records as 2094. Without --unit the program compares 2094 with 20944, a deviation of about -18850, so I expect status 1 and a worst_deviation below -10000. The wide margin leaves no doubt about rounding, while the sign confirms that the deviation is the file's volume less the shape's.

I keep the tolerance the same on both sides of the matching comparison deliberately. Whether a loosely placed table should pass a comparison at the default tolerance depends on how the exit status treats interpolation between rows, and that is a separate question. I also do not assert the wording of the text report in decalitres. The JSON fields and the exit status carry what matters here.

For support, VolumeUnit and RowPlacement have to become QTest data columns, so they get the same Q_DECLARE_METATYPE treatment as TankShape, and the comment there now speaks of all three types. The opening comment also mentions row placement and the two units. The existing checks keep their expectations, and nothing in the program has to change, because the new cases follow from the documented placement rules and the limit of 2000 rows.

@@ -1,5 +1,6 @@
 // tankdef-cli table generate and table compare: tables from a tank's shape, in the table file format,
-// compared with a file or with a channel's table on a controller simulator; refusals and exit statuses.
+// their rows placed by step or by tolerance in either unit, compared with a file or with a channel's
+// table on a controller simulator; refusals and exit statuses.
 
 #include "sim/controller.h"
 #include "sim/sim_state.h"
@@ -20,8 +21,10 @@
 
 using namespace sim;
 
-// Lets a TankShape be a QTest data column and be fetched with QFETCH.
+// Let these types be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TankShape)
+Q_DECLARE_METATYPE(VolumeUnit)
+Q_DECLARE_METATYPE(RowPlacement)
 
 namespace {
 
@@ -177,6 +180,50 @@
         QCOMPARE(json_of(run.out).value("full_volume").toDouble(), curve.full);
     }
 
+    // --tolerance, --step and --unit give the rows the library places for the same choice.
+    void rows_placed_as_asked_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TankShape>("shape");
+        QTest::addColumn<VolumeUnit>("unit");
+        QTest::addColumn<RowPlacement>("placement");
+        QTest::newRow("looser tolerance") << kLyingTank + QStringList{"--tolerance", "5"} << the_lying_tank()
+                                          << VolumeUnit::Litres << RowPlacement{0, 5};
+        QTest::newRow("decimal tolerance")
+            << kLyingTank + QStringList{"--tolerance", "2.5"} << the_lying_tank() << VolumeUnit::Litres
+            << RowPlacement{0, 2.5};
+        QTest::newRow("tolerance in decalitres")
+            << kLyingTank + QStringList{"--unit", "decalitres", "--tolerance", "2"} << the_lying_tank()
+            << VolumeUnit::Decalitres << RowPlacement{0, 2};
+        // The top level, 2000, lies on the step grid.
+        QTest::newRow("step onto the top") << kLyingTank + QStringList{"--step", "500"} << the_lying_tank()
+                                           << VolumeUnit::Litres << RowPlacement{500, kDefaultTolerance};
+        // Levels 0 to 1999 make 2000 rows, as many as a table holds.
+        TankShape box;
+        box.kind = ShapeKind::Rectangular;
+        box.width = 1000;
+        box.length = 1000;
+        box.height = 1999;
+        QTest::newRow("full table") << QStringList{"--shape",  "rectangular", "--width",  "1000",
+                                                   "--length", "1000",        "--height", "1999",
+                                                   "--step",   "1"}
+                                    << box << VolumeUnit::Litres << RowPlacement{1, kDefaultTolerance};
+    }
+    void rows_placed_as_asked() {
+        QFETCH(QStringList, arguments);
+        QFETCH(TankShape, shape);
+        QFETCH(VolumeUnit, unit);
+        QFETCH(RowPlacement, placement);
+        const VolumeCurve curve = volume_curve(shape, unit);
+        const GeneratedTable expected = generate_table(curve, placement);
+        // A case whose rows are also the default ones would not notice an ignored option.
+        QVERIFY(expected.rows != generate_table(curve, {0, 1}).rows);
+        const QString path = m_dir->filePath("placed.txt");
+        const Run run = cli(QStringList{"--json", "table", "generate"} + arguments + QStringList{"-o", path});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(rows_in(path), expected.rows);
+        QCOMPARE(json_of(run.out).value("rows").toInt(), int(expected.rows.size()));
+    }
+
     // A generated table matches its shape; the same file against a wider tank or in the wrong unit strays.
     void compare_a_file() {
         const QString path = m_dir->filePath("lying.txt");
@@ -214,6 +261,19 @@
         QCOMPARE(run.status, 1);
         run = cli(QStringList{"table", "compare", path, "--tolerance", "2000"} + wider);
         QCOMPARE(run.status, 0);
+
+        // A decalitre table matches in its own unit, at the tolerance it was generated to.
+        const QStringList loose{"--tolerance", "5"};
+        const QStringList decalitres{"--unit", "decalitres"};
+        run = cli(QStringList{"table", "generate", "-o", path} + kLyingTank + decalitres + loose);
+        QCOMPARE(run.status, 0);
+        run = cli(QStringList{"--json", "table", "compare", path} + kLyingTank + decalitres + loose);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(json_of(run.out).value("rows_over").toInt(-1), 0);
+        // In litres the full tank holds about 20944, where the file says 2094.
+        run = cli(QStringList{"--json", "table", "compare", path} + kLyingTank + loose);
+        QCOMPARE(run.status, 1);
+        QVERIFY(json_of(run.out).value("worst_deviation").toDouble() < -10000);
     }
 
     // The channel's table comes from the controller, read as `table read` reads it.
@@ -309,6 +369,11 @@
             << QStringList{"--shape", "rectangular", "--width", "10",     "--length",
                            "10",      "--height",    "6000",    "--step", "2"}
             << "the smallest step that fits is 4 mm";
+        // Levels 0 to 2000 make 2001 rows, one more than a table holds.
+        QTest::newRow("one row too many")
+            << QStringList{"--shape", "rectangular", "--width", "1000",   "--length",
+                           "1000",    "--height",    "2000",    "--step", "1"}
+            << "the smallest step that fits is 2 mm";
         QTest::newRow("step and tolerance")
             << vertical + QStringList{"--unit", "decalitres", "--step", "5", "--tolerance", "1"}
             << "not both";
